In the provisioning result table, hovering a cell only repeats the text the cell already shows, so it says nothing about the rest of the row. Hovering an empty cell shows nothing. To learn why a tag failed, a user has to widen or scroll through several columns.

Hovering any cell should describe its whole row: each non-empty field on its own line, labelled with the current column name. Long register values should be broken over several lines. Hovering a column header should show its full name. The labels must follow a change of the column names.

At present data() treats Qt::ToolTipRole exactly like Qt::DisplayRole. Its guard lets both roles through to the same lookup of one field, so the tooltip of a cell is the cell's own text. That helps a little when a column is too narrow for its content, but it never tells the user anything about the other columns of the row. A row that has not run holds only three fields, so its remaining columns give an empty text and no tooltip appears there.

The missing part matters most for failures. The uid, the ok flag and the result text sit in different columns, and a user who points at a failed tag wants them together. Hovering the ok cell of a failed row gives just "0" today. The model already holds the complete set of fields for the row, so the need is only to present them on request.

I want one tooltip per row, returned for whichever cell is hovered. The alternative is a special tooltip per column, for example the failure text on the ok cell and a broken-up list on the values cell. That would leave users guessing which cell holds which extra information, and it would need a rule for each column. A single description per row has one rule, and it still contains the hovered cell's own field whenever that field is not empty.

The labels come from m_headers rather than from fixed words in this code. The controller passes language-dependent column headers to setHeaders, so fixed English labels would be wrong as soon as the window shows another language. If the header list is shorter than the field list, headers.value(column) returns an empty string, and the field then appears without a label instead of after a stray colon.

I build the text when the role is requested and do not keep it in the entry next to the fields. A stored tooltip would contain the header names and would go stale on every setHeaders call, so each entry would have to be rebuilt there. Building it means walking at most seven fields, and a view normally asks for a tooltip only when the pointer rests on a cell. The fields themselves stay precomputed, and the display role keeps its plain lookup.

The values column needs extra care. Its text has the form "40=10;41=1", and a plain-text tooltip in Qt wraps only at line breaks in the text. A tag with many registers would therefore produce one very wide line. I split the field at the semicolons and start a new line after every eight registers, with a space after the other semicolons. Eight short pairs keep the line readable without making the tooltip tall. The result text is free prose, so I leave its line breaks as they are.

A field can contain a line break of its own, because the CSV format allows one inside quotes. Without treatment, the second line of such a field would look like a new, unlabelled field. Indenting every line after the first by four spaces avoids that, and the same replacement indents the continuation lines of the register values. Empty fields are skipped, so a failure without read values does not show a label followed by nothing.

Take a failed row whose fields are "E200", "interval", "--interval 10", "0", "timeout", an empty values field and "2.5", with the file's own column names as headers. Today the ok cell's tooltip is "0" and the values cell has none. With the new code both cells return the same six lines: "uid: E200", "command: interval", "args: --interval 10", "ok: 0", "text: timeout" and "seconds: 2.5". Before the row has run, the tooltip is the first three of these lines, even over the empty text cell.

For the wrapping, suppose a row has read registers 40 to 49, each with value 1. The values cell's tooltip is now a single run of ten pairs joined by semicolons. In the new text the line labelled "values: " holds registers 40 to 47 and ends with a semicolon. An indented line then holds "48=1; 49=1". Exactly eight registers stay on one line, because the break is inserted before the ninth pair and not after the eighth.

The column headers deserve the same treatment, since a narrow column cuts off its name too. headerData currently hands every role except Qt::DisplayRole to the base class, which has no tooltip to offer. I let Qt::ToolTipRole take the same path as the display role for horizontal sections within range. Vertical headers and out-of-range sections still go to QAbstractTableModel, so whatever the application adds for row headers is probably unaffected, because that code works on the vertical orientation.

Because cell data now depends on the headers, setHeaders has to announce more than the header change. It emits dataChanged over the whole table, restricted to Qt::ToolTipRole, so a view knows that the cell texts have not changed. With no rows there is no valid index range, so the signal is sent only when entries exist. The labels also rely on the fields being in column order, and I note that in fieldsOf, where a later reordering would otherwise go wrong silently.

A test should compare the tooltip of two different cells in one failed row and expect the same labelled lines, with the empty values field absent. It should check a row that has not run, and the break between the eighth and ninth register. It should also call setHeaders on a filled model and expect both new labels and a dataChanged signal that carries only the tooltip role. Finally, it should confirm that the display role still returns each cell's own field, because the visible table must not change.

@@ -1,11 +1,55 @@
 /*
  * Keeps one entry per plan row, holding the row, whether it has run, and its display fields.
- * fieldsOf recomputes those fields on every change, so data() only looks them up. setPlan resets
- * the whole table, while setResult and clearResults change single rows and signal their full
- * width. failedRows and planRows together give the rows to run again, and finishedRows gives the
- * results to keep.
+ * fieldsOf recomputes those fields on every change, so data() only looks them up for a cell's
+ * text. A tooltip covers the whole row: rowToolTip builds it on request from those fields and the
+ * current headers, which is why setHeaders announces the cells as well. setPlan resets the whole
+ * table, while setResult and clearResults change single rows and signal their full width.
+ * failedRows and planRows together give the rows to run again, and finishedRows gives the results
+ * to keep.
  */
 #include "tagcfg/ProvisioningResultModel.h"
+
+namespace {
+
+// The column with the read values ("40=10;41=1"), counted as in the result header.
+constexpr int kValuesColumn = 5;
+// A plain-text tooltip wraps only at line breaks in its text, so the values get a new line after
+// this many registers.
+constexpr int kValuesPerLine = 8;
+
+QString wrappedValues(const QString &values)
+{
+    const QStringList pairs = values.split(QLatin1Char(';'));
+    QString text;
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        if (i > 0)
+            text += i % kValuesPerLine == 0 ? QLatin1String(";\n") : QLatin1String("; ");
+        text += pairs[i];
+    }
+    return text;
+}
+
+// One line per field that is not empty, labelled with its column's header. A field's further lines
+// are indented, so that they do not look like fields of their own.
+QString rowToolTip(const QStringList &fields, const QStringList &headers)
+{
+    QStringList lines;
+    for (int column = 0; column < int(fields.size()); ++column) {
+        QString text = fields[column];
+        if (text.isEmpty())
+            continue;
+        if (column == kValuesColumn)
+            text = wrappedValues(text);
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        const QString label = headers.value(column);
+        if (!label.isEmpty())
+            text = label + QLatin1String(": ") + text;
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProvisioningResultModel::ProvisioningResultModel(QObject *parent)
     : QAbstractTableModel(parent), m_headers(ProvisioningCsv::splitLine(ProvisioningCsv::resultHeader()))
@@ -29,7 +73,10 @@
     const Entry &e = m_entries[size_t(index.row())];
     if (role == kOkRole)
         return e.ran ? QVariant(e.row.ok) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The same text for every cell of the row, the empty ones included.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(e.fields, m_headers);
+    if (role != Qt::DisplayRole)
         return {};
     // A row that has not run holds only three fields, so columns 3 to 6 come back as empty
     // QVariants.
@@ -38,7 +85,9 @@
 
 QVariant ProvisioningResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+    // The tooltip repeats the name, for columns too narrow to show all of it.
+    const bool wantsName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsName || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers.value(section);
 }
@@ -49,6 +98,9 @@
     // The whole column range is announced; headerData returns an empty value for any column the
     // list does not cover.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The row tooltips use the headers as labels, so they change too; the cells' texts do not.
+    if (!m_entries.empty())
+        emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 // A row that ran shows its result line's fields; one that has not shows the plan's three.
@@ -56,6 +108,7 @@
 {
     if (entry.ran)
         return ProvisioningCsv::splitLine(ProvisioningCsv::resultLine(entry.row));
+    // In column order, like the result line: rowToolTip labels each field by its position.
     return {entry.row.uid, entry.row.command, entry.row.args};
 }
 
